The module list window shows the label and type of each component, but its context menu can only refresh. Anyone who wants to put the loaded modules into a note or a spreadsheet has to retype them.

Please extend the context menu so that the selected row, or the whole list, can be copied to the clipboard as plain text: one line per component, with label and type separated by a tab and no heading line. The copy entries should be greyed out when there is nothing to copy, and choosing one must not empty the clipboard. Refresh stays the first entry and works as before.

The context menu has one entry, "&Refresh" at position 0. The handler connected to `Popup::Click` takes the position as an unnamed `int` and always calls `Rebuild()`. That is fine for a single entry, but it means the window offers the user nothing to do with the rows except refill them. A double click does not help either, because its handler reads the row and does nothing further. The label and type of a component are therefore visible, but this menu gives no way to take them elsewhere.

I add two entries after Refresh: "&Copy Row" at position 1 and "Copy &List" at position 2. Refresh keeps position 0 and its caption, so any code that chooses the entry by position still gets a rebuild. The handler now has to look at the position it receives. If I only added entries and left the handler alone, choosing position 1 would rebuild the list and copy nothing. I name the three positions as constants, because the entry setup and the handler must agree on them.

Take a list with two rows, label `m` with type `Mixer` and label `osc` with type `Clock`, where the first row is selected. Today a right click offers Refresh alone, and the clipboard cannot change through this menu. With the new entries, Copy Row puts `m`, a tab and `Mixer` on the clipboard. Copy List puts that same line there, then a line break, then `osc`, a tab and `Clock`, with no line break at the end. A tab between the columns suits a spreadsheet and still reads well in a plain note. I leave the column headings out, so that every copied line is a component and both entries share one format.

Both entries go through a single function, `CopyRows`, which takes a list of items. Copy Row passes `list->selectedItems()`, and Copy List passes the top-level items in their display order. I read the text from the tree and do not query the engine again, because the user expects to copy what is on the screen. A second query could also return components that the visible list does not show yet.

The enabled flags depend on the state of the list, so setting them once in the constructor is not enough: the tree is still empty there. `SetEntry` already accepts an enabled flag, so a small `FillMenu` sets all three entries from the current selection and row count. The constructor calls it so that the entries exist from the start, and `eventFilter` calls it again just before `ShowAt`. Copy Row is enabled when something is selected, Copy List when there is at least one row, and Refresh always.

A disabled entry does not cover every case. `ShowAt` returns only when the menu closes, and the engine's "loaded" or "unloaded" notice can probably arrive while it is open. The rebuild would then drop the selection after Copy Row was already drawn as enabled. For this reason `CopyRows` returns at once when it gets no rows, and the clipboard keeps its previous content. The handler also asks for the selection at the moment of the click, so it holds no item pointers that a rebuild could leave dangling.

All three actions stay inside the existing `guarded(kLocMenu, ...)` call, so a fault while copying is reported under the same handler number as a fault during Refresh. I do not add a new number, since it is still the one menu handler. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top speaks of a one-entry context menu, which would no longer be true, so I reword it and mention the copy entries.

A test should fill the list with two components, select the first, send a context-menu event to the viewport and check the clipboard text for both copy entries. It should also check that an empty list leaves both entries disabled and that position 0 still rebuilds. The case most worth pinning down is a selection that is cleared after the menu was prepared: choosing Copy Row must then leave earlier clipboard text untouched.

@@ -1,14 +1,17 @@
 /*
  * Shows the engine's loaded components in a two-column tree, label and type, refilled by Rebuild.
  * The constructor wires three sources of refresh: a Watch whose callback rebuilds on the engine's
- * "loaded" and "unloaded" notices, a one-entry context menu on the list's viewport, and started,
+ * "loaded" and "unloaded" notices, the first entry of a context menu on the list's viewport (its
+ * other entries copy the selected row or the whole list to the clipboard), and started,
  * which fills the list once before it begins watching. ended and the destructor both end the
  * watch. The callbacks run under guarded, so a fault is reported with this window's error code and
  * swallowed.
  */
 #include "KvPlugins/ModViewer.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,34 @@
 // Opens at 3600 x 3900 twips and saves its unload mode under Wnd\ModViewer; minimum is false, so
 // resizeEvent never raises the size and always lays out.
 const CToolWnd::Traits kTraits{"Module List", "Modules", "Comp", 3600, 3900, "Wnd\\ModViewer", 5, false};
+
+// The context menu's entries, by position.
+constexpr int kMenuRefresh = 0;
+constexpr int kMenuCopyRow = 1;
+constexpr int kMenuCopyList = 2;
+
+// Sets the entries for the list as it is now; a copy entry with nothing to copy is disabled.
+void FillMenu(Popup* menu, const QTreeWidget* list) {
+  menu->SetEntry(kMenuRefresh, "&Refresh");
+  menu->SetEntry(kMenuCopyRow, "&Copy Row", !list->selectedItems().isEmpty());
+  menu->SetEntry(kMenuCopyList, "Copy &List", list->topLevelItemCount() > 0);
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+// One line per row, label and type separated by a tab. Without rows the clipboard is left as it
+// is: a rebuild while the menu is open can take the selection away.
+void CopyRows(const QList<QTreeWidgetItem*>& rows) {
+  if (rows.isEmpty()) return;
+  QStringList lines;
+  for (const QTreeWidgetItem* row : rows)
+    lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -54,8 +85,14 @@
   // Right clicks reach the tree's viewport rather than the tree itself, so the filter has to sit
   // there to see the context-menu event.
   list->viewport()->installEventFilter(this);
-  menu->SetEntry(0, "&Refresh");
-  connect(menu, &Popup::Click, this, [this](int) { guarded(kLocMenu, [&] { Rebuild(); }); });
+  FillMenu(menu, list);
+  connect(menu, &Popup::Click, this, [this](int pos) {
+    guarded(kLocMenu, [&] {
+      if (pos == kMenuRefresh) Rebuild();
+      if (pos == kMenuCopyRow) CopyRows(list->selectedItems());
+      if (pos == kMenuCopyList) CopyRows(AllRows(list));
+    });
+  });
   // A double click reads the row and does nothing further.
   connect(list, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { guarded(kLocDoubleClick, [&] { (void)(item ? item->text(0) : QString()); }); });
@@ -89,6 +126,7 @@
 
 bool CModViewer::eventFilter(QObject* watched, QEvent* e) {
   if (watched == list->viewport() && e->type() == QEvent::ContextMenu) {
+    FillMenu(menu, list);  // the selection and the rows may have changed since the last time
     menu->ShowAt(static_cast<QContextMenuEvent*>(e)->globalPos());
     // Returning true consumes the event, so the viewport's own handling does not also run.
     return true;
